The test browser's standard output and standard error always go to /dev/null, and the reason for a failed start or the way the process ended is dropped too. When a desktop test fails because Chromium does not start or crashes, nothing is left to explain it. Let a developer set WRENFOLD_CHROMIUM_OUTPUT to a folder. A text file there, one per test process, should then keep what the browser prints, with its own logging to stderr switched on, and say how each start and stop went. With the variable unset or empty, output stays discarded.

The constructor opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child, with no way to choose otherwise. That is a sensible default, because a browser prints a lot that no test cares about. It is a poor situation when the browser itself is the problem, because its own explanation is thrown away before anyone can read it.

Two more pieces of information are lost nearby. The result of posix_spawn is only compared with 0, so a failure becomes pid_ = -1 and the error code disappears. In the destructor, waitpid fills status, but no line reads it afterwards. A browser that crashed with a segmentation fault in the middle of a test therefore leaves the same trace as one that exited cleanly, which is none.

I want one switch that covers all three, and an environment variable is the right form for it. A constructor parameter would force the tests to change and be rebuilt whenever someone wants to look at a failure, and it would touch the class declaration. The environment can be set for a single run. It also reaches the destructor without a new member, because the destructor can read the variable again.

The variable names a folder and is not a plain on/off flag. The constructor already receives a folder for the test, but that one probably belongs to the test and may be cleaned up with it, so a file kept there could vanish just when it is needed. A folder chosen by the developer avoids that question. The file name carries the test process's pid, so test processes running at the same time write to separate files, and the destructor can work out the same name as the constructor.

Several browsers may be started by one test process, so the file is opened with O_APPEND, and a second browser does not erase what the first one printed. The cost is that a later run which happens to get the same pid adds to an older file. I accept that, because each successful start writes a line with the browser's pid and its page, which separates the sections. The developer can also empty the folder.

I open the file in the parent and pass it on with posix_spawn_file_actions_adddup2. Using posix_spawn_file_actions_addopen with the new path would be closer to the present lines, but a file that cannot be opened would then make the whole spawn fail, and a diagnostic setting would stop the browser from starting. With the parent opening it, a failure gives -1 and the code takes the /dev/null branch as it does today. The descriptor has O_CLOEXEC, so the child keeps only the two duplicates. A missing folder is created first, and if that fails, the open that follows fails as well.

Redirecting alone may not be enough, since a release build of Chromium probably prints only its more serious messages by default. I therefore pass --enable-logging=stderr, but only when the file is really open. That makes the command line slightly different in a run that keeps output. For a diagnostic run this is acceptable, and an ordinary run keeps its present arguments. The flag goes in before the page is pushed, so arguments.back() is still the file URL when the start line is composed.

The start line is written after posix_spawn returns, because only then is the child's pid known. In principle the browser could print something first, and the line would then follow that output. Writing it earlier would mean leaving the pid out, and the pid is what connects the start line with the end line when two browsers overlap. When the spawn fails, the same place writes the message for the error code, taken from std::generic_category().

Take a test process with pid 4100 that starts a browser with pid 4242 for /tmp/t/page.html, and suppose the browser dies from signal 11 before the object is destroyed. At present the first waitpid in the loop returns 4242, the group gets SIGKILL, and the destructor returns with the signal number unused. With WRENFOLD_CHROMIUM_OUTPUT=/tmp/out, the file /tmp/out/chromium-4100.txt holds "chromium_app: process 4242 was started for file:///tmp/t/page.html", then whatever the browser printed, then "chromium_app: process 4242 was ended by signal 11". For a missing program, posix_spawn returns ENOENT. Today only pid_ = -1 remains of that, while the new code also writes "chromium_app: not started: No such file or directory".

For a browser that was started, the destructor has two ways out, and both need the end line. If the browser exits during the 100 polls, its status is recorded after the leftover helpers are killed. If it does not, the status after the forced SIGKILL is recorded with a remark that SIGTERM did not stop it in time, because signal 9 alone could also come from elsewhere. I record the second case only when the blocking waitpid really returns pid_. Otherwise status could still be 0, and the file would claim a clean exit that nobody observed. The order of signals and waits stays as it is.

Failures to write are ignored on purpose. A full disk should cost a line of diagnostics and not a test, and neither a constructor nor a destructor is a good place to report it. Both places finish with the descriptor after a single line, so one helper writes that line and closes the descriptor, and it does nothing when given -1. This keeps the parent from collecting open descriptors when a process starts many browsers.

A test should set the variable to a folder that does not exist yet, start and destroy one browser, and check that the file contains a start line and an end line with the same pid. A second browser in the same process should add its lines after the first ones. With the variable unset or empty, no file should appear. Pointing the variable at a path below a regular file should still give a started browser. Whether the desktop session that runs these tests passes the variable through still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Starts Chromium in its own process group with a per-process profile, no network and discarded
- * output, and stops the whole group on destruction. The constructor stores the child pid, or -1 on
- * failure. windowTitle uses that pid to find the browser's managed window through X11 properties.
+ * Starts Chromium in its own process group with a per-process profile and no network, and stops the
+ * whole group on destruction. Its output is discarded unless WRENFOLD_CHROMIUM_OUTPUT names a
+ * folder to keep it in. The constructor stores the child pid, or -1 on failure. windowTitle uses
+ * that pid to find the browser's managed window through X11 properties.
  */
 #include "chromium_app.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,44 @@
 // killed.
 constexpr int kStopPolls = 100;  // 20 ms each
 constexpr std::string_view kForcedVariable = "ACCESSIBILITY_ENABLED=";
+// Names the folder that keeps the browser's output. Unset or empty, the output is discarded.
+constexpr const char* kOutputVariable = "WRENFOLD_CHROMIUM_OUTPUT";
+
+// Opens the output file of this test process, or returns -1 when output is not kept or the file
+// cannot be opened. Browsers started by the same process share the file, so it is appended to.
+int openOutputFile() {
+  const char* const folder = std::getenv(kOutputVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return -1;
+  }
+  std::error_code ignored;  // without the folder the open below fails
+  std::filesystem::create_directories(folder, ignored);
+  const auto file =
+      std::filesystem::path(folder) / ("chromium-" + std::to_string(::getpid()) + ".txt");
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds one line of our own between the browser's and closes the file. Does nothing for -1.
+void addLineAndClose(int output, const std::string& line) {
+  if (output < 0) {
+    return;
+  }
+  const std::string text = "chromium_app: " + line + "\n";
+  // A failed write costs the line, not the test.
+  [[maybe_unused]] const auto written = ::write(output, text.data(), text.size());
+  ::close(output);
+}
+
+// Records how the browser ended, from the status that waitpid gave. `forced` tells that the group
+// had to be killed because the browser outlasted the polls.
+void recordEnd(pid_t browser, int status, bool forced) {
+  const std::string end = WIFSIGNALED(status)
+                              ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " exited with status " + std::to_string(WEXITSTATUS(status));
+  addLineAndClose(openOutputFile(),
+                  "process " + std::to_string(browser) + end +
+                      (forced ? ", after SIGTERM did not stop it in time" : ""));
+}
 
 }  // namespace
 
@@ -55,6 +96,10 @@
   if (::geteuid() == 0) {
     arguments.emplace_back("--no-sandbox");
   }
+  const int output = openOutputFile();
+  if (output >= 0) {
+    arguments.emplace_back("--enable-logging=stderr");
+  }
   if (forceAccessibility) {
     arguments.emplace_back("--force-renderer-accessibility");
   }
@@ -80,11 +125,22 @@
   posix_spawnattr_setpgroup(&attributes, 0);  // its own group: renderers and helpers end with it
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The pid is reset on failure, so the destructor then does nothing.
-  if (posix_spawn(&pid_, kProgram, &files, &attributes, argv.data(), envp.data()) != 0) {
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const int error =
+      posix_spawn(&pid_, kProgram, &files, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    // The pid is reset on failure, so the destructor then does nothing.
     pid_ = -1;
+    addLineAndClose(output, "not started: " + std::generic_category().message(error));
+  } else {
+    addLineAndClose(output, "process " + std::to_string(pid_) + " was started for " +
+                                arguments.back());
   }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
@@ -101,12 +157,15 @@
   for (int i = 0; i < kStopPolls; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       ::kill(-pid_, SIGKILL);  // helpers that outlived the browser
+      recordEnd(pid_, status, false);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (::waitpid(pid_, &status, 0) == pid_) {
+    recordEnd(pid_, status, true);
+  }
 }
 
 // Opens a new X connection on each call. It returns nullopt when there is no display, or when no
